When the 定投 plans window is closed and opened again, its edit boxes can still hold the fund code, amount, rate and dates from last time, in whatever text colour they had. The other boxes go back to their starting choices, so the form mixes old and fresh values. A leftover end date is easy to miss, because that field is optional.

After closing, the five edit boxes should be empty, in the default text colour and showing their hints, as in a newly created window. Resetting them must not raise their change events, since the user has typed nothing.

ApplyDesign is meant to put every control into its design state. The constructor runs it once, and closing the window returns the controls to that state, so the same function also has to work on controls that have already been used. The ui::Window contract says that the next load starts as a freshly created window would. I therefore read ApplyDesign as a reset, and I check each property that a user or the program can change.

The choice boxes pass that check, because SetItems and SetCurrent(3) overwrite whatever was chosen. The edit boxes do not. Each one gets a name and a rectangle from Place, and the loop then gives it a hint and an accessible name. None of these calls touches the text or the text colour. Place takes a plain ui::Control for an edit box, and that class has no text, so I don't expect the helper to clear it. In a new window the omission is invisible, because a new EditBox is already empty and has colour 0.

Suppose the user types 000001 into 定投代码框, something sets its colour to 255, which is red, and the window is closed. Under the present lines Text() is still "000001" and TextColour() is still 255 after ApplyDesign. The hint 基金代码 is set but not displayed, because a hint shows only while the box is empty. With the new lines Text() is empty, TextColour() is 0 and the hint is visible again.

The more harmful case is 结束日期框. Its hint says that the end date may be left out, so a user entering a second plan has little reason to look at it. If 2025-12-31 remains from the previous plan, the next plan can be given an end date that nobody chose. With the new lines the box is empty and reads 结束日期，可不填, which is what the design intends.

For the reset I use SetDesignText and not SetText. SetText runs on_changed for every change of content, including one made by the program, so closing the window would look to any attached handler as if the user had cleared the boxes. SetDesignText exists for the design state and raises no event. For the colour I use ui::kDefaultTextColour, which is 0 and so equals the value a new EditBox starts with.

Two extra calls in the existing loop would also work, but then an edit box would still be placed in one spot and completed in another, and a box missing from the loop would silently keep its text. I prefer one local helper, PlaceEditBox, that takes the box, its name, its hint and its rectangle and sets the whole design state. The five calls then stand beside the two choice boxes in the order of the row, and the hint table is no longer needed. Clearing the boxes from an on_destroyed or on_created handler is the other option, but that would move a duty of ApplyDesign into whatever code attaches the handlers. The names, rectangles, hints and accessible names are the same values as before.

Only closing is affected. Hiding the window is not described as a reset, so text should survive Hide followed by Show. The code that opens the window may already fill or clear some of these boxes when the window is created. That still has to be checked, but it would do no harm, since it would then start from empty boxes. The comments need care too: the one at the top should say that ApplyDesign empties the edit boxes and runs again on closing, and the one above the constructor should say that this is only the first run.

A test should load the window, set a text and a non-default colour in all five edit boxes, attach a counter to each on_changed after that, and close the window. It should then expect empty text, colour 0, the right hint in each box and counters still at zero. A second check can compare the boxes' names, hints and geometry with the literal values that ApplyDesign gives them now, which would catch a hint or rectangle given to the wrong box.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 定投 plans window: the constructor adds its thirteen controls and then runs
- * ApplyDesign, which places them, names the grid's columns, gives the edit boxes hints and fills
- * both choice boxes. ShowDayItems ties the day box to the cycle box, so it must run again whenever
- * the cycle changes.
+ * ApplyDesign, which places them, names the grid's columns, empties the edit boxes and gives them
+ * hints, and fills both choice boxes. Closing the window runs ApplyDesign again, so it has to undo
+ * what was typed as well as lay out a new window. ShowDayItems ties the day box to the cycle box,
+ * so it must run again whenever the cycle changes.
  */
 #include "app/plans_window.h"
 
@@ -19,9 +20,21 @@
 constexpr const char* kCycleItems[] = {"每日", "每周", "每两周", "每月"};
 constexpr const char* kWeekdayItems[] = {"周一", "周二", "周三", "周四", "周五"};
 
+// Puts an edit box into its whole design state: placed, empty, in the default text colour and
+// named by its hint. SetDesignText raises no on_changed, so closing the window does not look like
+// the user emptying the box.
+void PlaceEditBox(ui::EditBox& box, const char* name, const char* hint, ui::Rect rect) {
+  Place(box, name, rect);
+  box.SetDesignText("");
+  box.SetTextColour(ui::kDefaultTextColour);
+  box.SetHint(hint);
+  box.SetAccessibleName(hint);
+}
+
 }  // namespace
 
-// ApplyDesign runs only after every control has been added to the window.
+// ApplyDesign runs only after every control has been added to the window. This is its first run;
+// closing the window runs it again, on controls that have been in use.
 PlansWindow::PlansWindow() : ui::Window("PlansWindow", 936, 456) {
   for (ui::Control* control : std::initializer_list<ui::Control*>{
            &定投表格, &定投代码框, &定投金额框, &定投费率框, &定投周期框, &定投日框, &开始日期框,
@@ -73,22 +86,14 @@
                       {"下次定投日", 80}},
                      1);
   定投表格.SetAccessibleName("定投计划");
-  Place(定投代码框, "定投代码框", {8, 336, 96, 32});
-  Place(定投金额框, "定投金额框", {112, 336, 96, 32});
-  Place(定投费率框, "定投费率框", {216, 336, 72, 32});
+  // Only the edit boxes get hints; the two choice boxes are named separately below.
+  PlaceEditBox(定投代码框, "定投代码框", "基金代码", {8, 336, 96, 32});
+  PlaceEditBox(定投金额框, "定投金额框", "每期金额", {112, 336, 96, 32});
+  PlaceEditBox(定投费率框, "定投费率框", "费率%", {216, 336, 72, 32});
   Place(定投周期框, "定投周期框", {296, 336, 88, 32});
   Place(定投日框, "定投日框", {392, 336, 72, 32});
-  Place(开始日期框, "开始日期框", {472, 336, 104, 32});
-  Place(结束日期框, "结束日期框", {584, 336, 168, 32});
-  // Only the edit boxes get hints; the two choice boxes are named separately below.
-  for (auto [box, hint] : {std::pair{&定投代码框, "基金代码"},
-                           {&定投金额框, "每期金额"},
-                           {&定投费率框, "费率%"},
-                           {&开始日期框, "开始日期"},
-                           {&结束日期框, "结束日期，可不填"}}) {
-    box->SetHint(hint);
-    box->SetAccessibleName(hint);
-  }
+  PlaceEditBox(开始日期框, "开始日期框", "开始日期", {472, 336, 104, 32});
+  PlaceEditBox(结束日期框, "结束日期框", "结束日期，可不填", {584, 336, 168, 32});
   定投周期框.SetItems({std::begin(kCycleItems), std::end(kCycleItems)});
   // Monthly is chosen before ShowDayItems, so the day box starts with days 1 to 28.
   定投周期框.SetCurrent(3);
